ReadU16 and ReadU32 each spell out the little-endian byte order by hand, and in different styles. State that rule once for both, so that a reader has a single place to check. The values returned and the bytes consumed must stay the same.

ReadU16 and ReadU32 do the same job at two widths. Each declares a local buffer, fills it through ReadBytes and combines the bytes with the lowest one first. The combining expression is written twice, and the two versions differ: ReadU16 shifts b[1] directly and casts the result, while ReadU32 casts each byte to uint32_t before shifting. Both are correct, but a reader has to work out separately that they follow the same rule, and only ReadU16 has a comment that states it.

I want one file-local function, ReadLittleEndian, that takes the byte count and returns a uint32_t. A loop places byte i at bit 8 * i, and the two public functions become single calls with their signatures unchanged. Building ReadU32 from two ReadU16 calls would also remove the long expression, but it would split one four-byte read into two and leave the byte order in two functions. Copying the bytes straight into an integer would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid.

The cast inside the loop has to stay. A uint8_t is promoted to int, so shifting 0xFF left by 24 without the cast would move a bit into the sign position. The buffer holds four bytes, so the function's comment must state that n is at most 4; the two calls pass 2 and 4. ReadU16 narrows the result explicitly, and no value is lost because two bytes never set a bit above bit 15. Each call still makes one ReadBytes request of the same size, so the position advances as before.

For the bytes 0x34 0x12, ReadU16 gives 0x1234 today, and the loop gives 0x34 | 0x1200, which is the same. For 0x78 0x56 0x34 0x12, ReadU32 gives 0x12345678 both ways. A test should pin down these two values, four 0xFF bytes giving 0xFFFFFFFF, and a ReadU32 with only two bytes left before the limit. That last result rests on ReadBytes filling the missing bytes with zeros, which it probably does and which the test would confirm.

@@ -20,6 +20,15 @@
   uint32_t take = n < available ? n : available;
   if (take) memcpy(out, reader.data + reader.pos, take);
   reader.pos += take;
+}
+
+// Reads a little-endian integer of n bytes, n at most 4: the bytes 0x34 0x12 give 0x1234.
+uint32_t ReadLittleEndian(SceneReader& reader, uint32_t n) {
+  uint8_t b[4];
+  ReadBytes(reader, b, n);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -85,17 +94,11 @@
 }
 
 uint16_t ReadU16(SceneReader& reader) {
-  uint8_t b[2];
-  ReadBytes(reader, b, 2);
-  // The integer is little-endian: the bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<uint16_t>(ReadLittleEndian(reader, 2));
 }
 
 uint32_t ReadU32(SceneReader& reader) {
-  uint8_t b[4];
-  ReadBytes(reader, b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return ReadLittleEndian(reader, 4);
 }
 
 float ReadFloat(SceneReader& reader) {
